The notification text tests build their fixtures by declaring an empty event or notice and then assigning members one statement at a time. The text fields of the webhook JSON, the command's environment variables and the fixed fragments of the mail are checked with the same lookup or search written out again for each name. What a fixture contains, and which name goes with which text, is buried in repeated calls. State each of these as one readable value or table, keep every existing check and its expected value, and make a failure still name the field, variable or fragment concerned.

The tests here are mostly data: one critical low-voltage event, a notice around it, and a set of texts expected from the notify functions. The present code hides that data behind statements. LowVoltage declares an `alarms::AlarmEvent`, assigns six members and returns it, and Notice does the same with two members of `notify::Notice`. The reader has to run the assignments mentally to know what the finished object holds.

The summary notice shows the weakness best. It starts as an ordinary notice made by the Notice helper, and then `summary` is set to true and `unlisted` to 3 on the following lines. The variable therefore has to be mutable, although nothing in the test needs to change it once it is set up. A reader who stops at the declaration sees two listed events and misses the three unlisted ones, which are exactly what the expected title of 5 depends on.

Designated initializers fit this well. The alarm and battery types already use defaulted comparison operators, so the program is compiled as C++20, where designated initializers are standard. Both `AlarmEvent` and `Notice` are plain aggregates, so no constructor or builder is needed. The member names stay visible at the point of construction, which a positional initializer would lose, and that matters for an event with two adjacent-looking numbers such as 11.2 and 11.5.

The order of the designators is not free. They must follow declaration order, so in LowVoltage the value comes before the level, while the present assignments set the level first. The order has no effect on the result, because every member is given an independent constant or the `state` parameter. I also write `.user = {}` explicitly. That member has no default initializer in `AlarmEvent`, and leaving it out could trigger a missing-initializer warning on some compilers. An empty user is also what the type documents for an event nobody acknowledged, shelved or unshelved, and it is what the default-constructed event holds today.

The members I leave out keep their defaults. For the event these are `note` and `shelved`, and for the notice returned by the helper they are `unlisted`, `summary` and `test`. All of them carry default member initializers, so the objects passed to the notify functions are equal to the present ones. For LowVoltage(AlarmState::Raised), both forms give `tMs` 1'700'000'000'000, battery 2 of device A1, value 11.2, limit 11.5, level Critical and an empty user.

For the summary I initialize `notify::Notice` directly and do not stretch the Notice helper with extra parameters. A call with a trailing number and a bool would be harder to read than the named members. The cost is that the site text appears once more in the test, which I accept because it makes the whole summary readable in one place and lets the variable become const. With two listed events and `unlisted` at 3, the title still has to say 5 under both forms.

The second kind of repetition is in the expectations. Five webhook fields, site, device, label, kind and level, are each fetched with `document[QStringLiteral(...)].toString()` and compared with a text. The environment check repeats `environment.value(QStringLiteral(...))` eight times. Only the name and the expected text differ, so these are tables written out as code. I turn each into a list of name and text pairs followed by one loop.

The webhook test already has the right precedent just above: a loop over field names with `QLatin1String(field)` and `<< field` on the assertion. I follow that form for the values, so the presence check and the value check read alike. I keep the presence loop, because a missing key converted with `toString()` gives an empty string, and an explicit check says more clearly that the key itself is absent.

The numeric webhook checks stay outside the table. The battery is compared through `toInt()`, and value and limit through `EXPECT_DOUBLE_EQ`, which tolerates tiny rounding differences. Putting all of them in one table of `QJsonValue` would replace that tolerance with exact equality, which changes what is tested. Comparing the whole document with an expected object has the same drawback, and its failure output would be harder to read.

A loop does cost something: a failing assertion no longer has its own source line. Streaming the name makes up for that. Suppose the webhook gave "warning" for the level. Today the assertion for `level` fails and prints the expected "critical" against it. With the table, the shared assertion fails with the same two texts and adds `level` as its message. The four other pairs are still checked, because `EXPECT_EQ` does not leave the test, so the same set of faults is found.

The pair type is needed in two tests, so I give it a short alias next to the fixtures. It is a `std::vector` of pairs of `const char*` and `QString`. A bare `std::initializer_list` created in the range expression would be smaller, but it makes the reader think about the lifetime of its backing array, and a named vector raises no such question. The rows for kind and for `BATMON_TEXT` still call `alarms::KindId` and `notify::EventLine`, so they keep following the program's own names instead of freezing a copy. I include the standard headers for `std::pair`, `std::move` and `std::vector` directly.

The mail test has four `mail.contains` calls in a row for the encoded subject, the joined recipients and the two content types. Here there is no expected value beside the name, so a loop over plain string literals is enough and the alias is not used. Today a failing `contains` reports only a false condition with the literal in its expression. In the loop the expression would say just `part`, so streaming `part` is necessary and not decoration. The comment about recipients sharing one header stays, since the expected line ending after the second address depends on it. The date check that follows uses a regular expression and does not belong in the list.

These are tests, so what has to be pinned down is that nothing is lost on the way. Each of the five webhook texts, the eight environment texts and the four mail fragments must appear once in its table with the same expected value as today. The check that `BATMON_TEST` is absent remains a separate negative assertion, because a table of expected texts cannot express a variable that must not exist. No program code is touched, so the suite should pass exactly when it passes now.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
+#include <vector>
 
 #include "notify/NotifyText.h"
 
@@ -21,22 +23,23 @@
 
 // A critical low-voltage alarm on battery index 2 of device A1, with value 11.2 below limit 11.5.
 alarms::AlarmEvent LowVoltage(AlarmState state) {
-    alarms::AlarmEvent event;
-    event.tMs = 1'700'000'000'000;
-    event.key = {battery::BatteryId{battery::kDeviceA1, 2}, AlarmKind::LowVoltage};
-    event.state = state;
-    event.level = AlarmLevel::Critical;
-    event.value = 11.2;
-    event.limit = 11.5;
-    return event;
+    return {
+        .tMs = 1'700'000'000'000,
+        .key = {battery::BatteryId{battery::kDeviceA1, 2}, AlarmKind::LowVoltage},
+        .state = state,
+        .value = 11.2,
+        .user = {},
+        .level = AlarmLevel::Critical,
+        .limit = 11.5,
+    };
 }
 
 notify::Notice Notice(alarms::AlarmEvents events) {
-    notify::Notice notice;
-    notice.site = QStringLiteral("机房1");
-    notice.events = std::move(events);
-    return notice;
+    return {.site = QStringLiteral("机房1"), .events = std::move(events)};
 }
+
+// Names of JSON fields or environment variables, each with the text expected under it.
+using NamedTexts = std::vector<std::pair<const char*, QString>>;
 
 TEST(NotifyText, aLineNamesTheBatteryAsTheWindowDoesTheKindLevelStateValueLimitAndLocalTime) {
     const QString line = notify::EventLine(LowVoltage(AlarmState::Raised));
@@ -55,10 +58,12 @@
     EXPECT_EQ(notify::Title(one), QStringLiteral("[机房1] 3# ") +
                                       alarms::KindText(AlarmKind::LowVoltage) +
                                       QStringLiteral(" 严重 报警"));
-    notify::Notice summary =
-        Notice({LowVoltage(AlarmState::Raised), LowVoltage(AlarmState::Cleared)});
-    summary.summary = true;
-    summary.unlisted = 3;
+    const notify::Notice summary{
+        .site = QStringLiteral("机房1"),
+        .events = {LowVoltage(AlarmState::Raised), LowVoltage(AlarmState::Cleared)},
+        .unlisted = 3,
+        .summary = true,
+    };
     // A summary title counts listed and unlisted events together: 2 listed plus 3 unlisted gives
     // 5.
     EXPECT_EQ(notify::Title(summary), QStringLiteral("[机房1] 5 条报警通知（汇总）"));
@@ -76,12 +81,17 @@
     for (const char* field : {"site", "device", "battery", "label", "kind", "level", "state",
                               "value", "limit", "time", "text"})
         EXPECT_TRUE(document.contains(QLatin1String(field))) << field;
-    EXPECT_EQ(document[QStringLiteral("site")].toString(), QStringLiteral("机房1"));
-    EXPECT_EQ(document[QStringLiteral("device")].toString(), QStringLiteral("A1"));
+    const NamedTexts texts = {
+        {"site", QStringLiteral("机房1")},
+        {"device", QStringLiteral("A1")},
+        {"label", QStringLiteral("3#")},
+        {"kind", alarms::KindId(AlarmKind::LowVoltage)},
+        {"level", QStringLiteral("critical")},
+    };
+    for (const auto& [field, text] : texts)
+        EXPECT_EQ(document[QLatin1String(field)].toString(), text) << field;
+    // The numbers are compared as numbers, not as text.
     EXPECT_EQ(document[QStringLiteral("battery")].toInt(), 2);
-    EXPECT_EQ(document[QStringLiteral("label")].toString(), QStringLiteral("3#"));
-    EXPECT_EQ(document[QStringLiteral("kind")].toString(), alarms::KindId(AlarmKind::LowVoltage));
-    EXPECT_EQ(document[QStringLiteral("level")].toString(), QStringLiteral("critical"));
     EXPECT_DOUBLE_EQ(document[QStringLiteral("value")].toDouble(), 11.2);
     EXPECT_DOUBLE_EQ(document[QStringLiteral("limit")].toDouble(), 11.5);
     // The time travels as ISO text with milliseconds and comes back to the same millisecond.
@@ -103,16 +113,18 @@
     // present.
     const QProcessEnvironment environment = notify::CommandEnvironment(
         QStringLiteral("room"), LowVoltage(AlarmState::Raised), false, QProcessEnvironment());
-    EXPECT_EQ(environment.value(QStringLiteral("BATMON_SITE")), QStringLiteral("room"));
-    EXPECT_EQ(environment.value(QStringLiteral("BATMON_DEVICE")), QStringLiteral("A1"));
-    EXPECT_EQ(environment.value(QStringLiteral("BATMON_BATTERY")), QStringLiteral("2"));
-    EXPECT_EQ(environment.value(QStringLiteral("BATMON_KIND")),
-              alarms::KindId(AlarmKind::LowVoltage));
-    EXPECT_EQ(environment.value(QStringLiteral("BATMON_LEVEL")), QStringLiteral("critical"));
-    EXPECT_EQ(environment.value(QStringLiteral("BATMON_STATE")), QStringLiteral("raised"));
-    EXPECT_EQ(environment.value(QStringLiteral("BATMON_VALUE")), QStringLiteral("11.2"));
-    EXPECT_EQ(environment.value(QStringLiteral("BATMON_TEXT")),
-              notify::EventLine(LowVoltage(AlarmState::Raised)));
+    const NamedTexts variables = {
+        {"BATMON_SITE", QStringLiteral("room")},
+        {"BATMON_DEVICE", QStringLiteral("A1")},
+        {"BATMON_BATTERY", QStringLiteral("2")},
+        {"BATMON_KIND", alarms::KindId(AlarmKind::LowVoltage)},
+        {"BATMON_LEVEL", QStringLiteral("critical")},
+        {"BATMON_STATE", QStringLiteral("raised")},
+        {"BATMON_VALUE", QStringLiteral("11.2")},
+        {"BATMON_TEXT", notify::EventLine(LowVoltage(AlarmState::Raised))},
+    };
+    for (const auto& [name, text] : variables)
+        EXPECT_EQ(environment.value(QLatin1String(name)), text) << name;
     // With the flag argument false, no BATMON_TEST variable is set.
     EXPECT_FALSE(environment.contains(QStringLiteral("BATMON_TEST")));
 }
@@ -125,11 +137,11 @@
         Notice({LowVoltage(AlarmState::Raised)}), QStringLiteral("b@example.com"),
         {QStringLiteral("x@example.com"), QStringLiteral("y@example.com")},
         QStringLiteral("id1@batmon"), 1'700'000'000'000);
-    EXPECT_TRUE(mail.contains("Subject: =?UTF-8?B?"));
     // Recipients share one To header, separated by a comma and a space.
-    EXPECT_TRUE(mail.contains("To: x@example.com, y@example.com\r\n"));
-    EXPECT_TRUE(mail.contains("Content-Type: text/plain; charset=UTF-8"));
-    EXPECT_TRUE(mail.contains("Content-Type: text/html; charset=UTF-8"));
+    for (const char* part : {"Subject: =?UTF-8?B?", "To: x@example.com, y@example.com\r\n",
+                             "Content-Type: text/plain; charset=UTF-8",
+                             "Content-Type: text/html; charset=UTF-8"})
+        EXPECT_TRUE(mail.contains(part)) << part;
     EXPECT_TRUE(QRegularExpression(
                     QStringLiteral(
                         "Date: \\w{3}, \\d\\d \\w{3} \\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}\r\n"))
